The coordinates parser tests accept files with at most sixteen axes, so an accepted object never takes more than two lines. A parser that mishandles a third or later line of an object could pass them all. Please cover objects that run over three to five lines, both with the number of axes deduced and with it told, and check that every value ends up at its own object and axis. Also cover refusals for such files: one cut short, a line of the wrong length inside a later object, and a told count that disagrees with the lines.

The format puts eight values on a line, so an object with more axes continues on further lines. The parser has to find where each object ends and compute where each value goes. The existing cases exercise this only up to two lines per object. The accepted case with sixteen axes told is at that limit, and the refused case for nine axes cut short also concerns objects of two lines. An accepted object with a first line, a middle line and a last line does not occur.

That matters because two lines are a special case. With two lines, every line is either the first or the last of its object. A parser that stores the second and third lines at the same offset, or that assumes the short line always comes second, gets nine and sixteen axes right and seventeen wrong. Seventeen is the smallest number of axes that needs three lines, and its last line holds a single value, so I use it for the named cases.

The second weakness is how little the large shapes check. The case with sixteen axes told compares one value, 0.25 at object 16 and axis 16. The loop over c.values looks only at the places a case lists, so a value misplaced anywhere else goes unnoticed. For longer objects I want each value to identify its own place, and I want all of them compared.

I therefore need a way to build such texts. Writing seventeen or forty distinct numbers per object by hand is tedious and easy to get wrong. A small helper, records, takes the number of objects and the number of axes, and writes 100 * object + axis at each place, eight to a line, through the existing row function. It uses std::min to stop an object's last line at its last axis, so the file needs the algorithm header. The alternative is to combine repeat and row_of, but those produce copies of one value and cannot reveal a swap.

The field width limits the helper. A field has ten columns, and row fails on a longer string. With three objects and forty axes the largest number is 340, written as "340.00000", which is nine characters. The values stay distinct as long as there are fewer than a hundred axes, and the comment on records states the limits for later users.

Take records(2, 17) as an example. It gives six lines of 8, 8, 1, 8, 8 and 1 values. The first value of line 4 is 201, and line 6 holds only 217. With the axes left unknown, the first short line is line 3, so the first object ends there with seventeen axes, and the file holds two objects. The new case expects (1, 17) to be 117, (2, 1) to be 201 and (2, 17) to be 217. A parser that starts the second object one line too early or too late returns a different number at (2, 1). Today no accepted case puts this question to the parser for objects of three lines.

Multiples of eight need separate treatment. The interface says that when every line holds eight values and no count is told, each line is one object of eight axes. The text of records(2, 24) is six full lines, so without a count it means six objects of eight axes, not two of twenty-four. I therefore add twenty-four axes only with the count told, and expect two objects and no ambiguity, just as the sixteen-axis case does.

Beyond the named cases I add a sweep from 1 to 40 axes with three objects, which covers one to five lines per object and every possible length of the last line. Each number of axes is parsed with the count told, and also with it unknown unless it is a multiple of eight. A separate test suits this better than more table entries, because the expected value follows from the position and does not have to be listed. I keep the table entries for seventeen and twenty-four as well, since they document the shapes by name.

The sweep must not read outside the result when the parser is wrong. The call operator of Coordinates indexes the vector without a bounds check, so a wrong shape could turn a plain test failure into undefined behaviour. The sweep first compares objects, axes and the number of values, and goes on to the next count if any of them is wrong. A thrown Failure is recorded with ADD_FAILURE and the loop continues, so one bad count does not hide the others.

For refusals without a told count I extend what the nine-axis cases pin down. One object of seventeen axes followed by two full lines makes five lines, which are not a multiple of three, so the message should say that 5 lines do not make whole objects of 17 axes. Seventeen axes followed by eighteen should be refused at line 6, where two values stand instead of one. A second object whose middle line has seven values should be refused at line 5. That last fault cannot occur in objects of two lines, because they have no middle line.

For told counts that disagree, I choose texts whose number of lines still fits the told count. I do not know here whether the parser checks the total or the line lengths first, and a text that fails both checks would make the expected message depend on that order. Two objects of seventeen axes make six lines, which would also be three objects of nine axes, so the first disagreement is line 2, with eight values instead of one. Three objects of nine axes also make six lines, enough for two objects of seventeen, and line 2 again disagrees, this time with one value instead of eight.

Only tests change, and the existing expectations stay as they are. The new refusals compare the start of the message, like their neighbours, so the rest of the wording remains free. I leave lines_per_object unchecked, because the interface does not say what it holds for objects without axes, and the position of every value already depends on the lines being grouped correctly. The expectations follow from the documented reading rules and from the messages the nine-axis and sixteen-axis cases already require, so the present parser should probably meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A file text of whole objects, eight values to a line and the rest on the object's last line. The
+// value of an axis is 100 * object + axis, so each value tells where it belongs: 217 is object 2,
+// axis 17. Up to 99 objects and 99 axes the values are all different and fit their fields.
+std::string records(int objects, int axes) {
+  std::string out;
+  for (int i = 1; i <= objects; ++i) {
+    for (int first = 1; first <= axes; first += 8) {
+      std::vector<std::string> fields;
+      for (int j = first; j <= std::min(first + 7, axes); ++j) {
+        fields.push_back(std::to_string(100 * i + j) + ".00000");
+      }
+      out += row(fields);
+    }
+  }
   return out;
 }
 
@@ -121,6 +139,22 @@
        16,
        false,
        {{16, 16, 0.25}}},
+      // Three lines per object: one that is neither the first nor the last of its object.
+      {"seventeen axes on three lines each",
+       records(2, 17),
+       UNKNOWN_AXES,
+       2,
+       17,
+       false,
+       {{1, 9, 109.0}, {1, 17, 117.0}, {2, 1, 201.0}, {2, 16, 216.0}, {2, 17, 217.0}}},
+      // Six full lines, which without the count would be six objects of eight axes.
+      {"full lines, twenty-four axes told",
+       records(2, 24),
+       24,
+       2,
+       24,
+       false,
+       {{1, 24, 124.0}, {2, 1, 201.0}, {2, 24, 224.0}}},
       {"empty lines: objects without axes", "\n\n\n", UNKNOWN_AXES, 3, 0, false, {}},
       {"lines of one blank: objects without axes", " \n \n", UNKNOWN_AXES, 2, 0, false, {}},
       {"one object of one axis",
@@ -158,6 +192,34 @@
     // Objects and axes count from 1, as in the case table: {1, 2, -0.5} is the second value of the
     // first line.
     for (const auto& [i, j, v] : c.values) EXPECT_DOUBLE_EQ(got(i, j), v) << i << "," << j;
+  }
+}
+
+TEST(CoordinatesFile, PutsEveryValueInItsPlaceOnOneToFiveLinesPerObject) {
+  const int objects = 3;
+  for (int axes = 1; axes <= 40; ++axes) {
+    const std::string text = records(objects, axes);
+    for (const int told : {UNKNOWN_AXES, axes}) {
+      // Where every line is full, the lines alone do not tell how many make an object.
+      if (told == UNKNOWN_AXES && axes % 8 == 0) continue;
+      SCOPED_TRACE(std::to_string(axes) + " axes, count given: " + std::to_string(told));
+      Coordinates got;
+      try {
+        got = parse_coordinates("c.txt", text, told);
+      } catch (const Failure& f) {
+        ADD_FAILURE() << "refused: " << f.message;
+        continue;
+      }
+      EXPECT_EQ(got.objects, objects);
+      EXPECT_EQ(got.axes, axes);
+      const std::size_t count = static_cast<std::size_t>(objects * axes);
+      EXPECT_EQ(got.values.size(), count);
+      // In a table of another shape the places below could lie outside the values.
+      if (got.objects != objects || got.axes != axes || got.values.size() != count) continue;
+      for (int i = 1; i <= objects; ++i) {
+        for (int j = 1; j <= axes; ++j) EXPECT_DOUBLE_EQ(got(i, j), 100.0 * i + j) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -187,6 +249,13 @@
        UNKNOWN_AXES, "c.txt:4: rows of unequal length"},
       {"nine axes, cut short", row_of(8, "1.00000") + row({"1.00000"}) + row_of(8, "1.00000"),
        UNKNOWN_AXES, "c.txt: 3 lines do not make whole objects of 9 axes"},
+      {"seventeen axes, cut short", records(1, 17) + repeat(row_of(8, "1.00000"), 2), UNKNOWN_AXES,
+       "c.txt: 5 lines do not make whole objects of 17 axes"},
+      {"seventeen axes, then eighteen", records(1, 17) + records(1, 18), UNKNOWN_AXES,
+       "c.txt:6: rows of unequal length"},
+      {"seventeen axes, then a middle line of seven values",
+       records(1, 17) + row_of(8, "1.00000") + row_of(7, "1.00000") + row({"1.00000"}),
+       UNKNOWN_AXES, "c.txt:5: rows of unequal length"},
       {"an empty line among values", a + "\n" + a, UNKNOWN_AXES, "c.txt:2: rows of unequal length"},
       {"values after empty lines", "\n" + a, UNKNOWN_AXES, "c.txt:2: rows of unequal length"},
       {"asterisks", a + a + row({"**********", "2.00000", "3.00000"}), UNKNOWN_AXES,
@@ -202,6 +271,9 @@
       {"fewer axes told than the file has", a + a, 2, "c.txt:1: rows of unequal length"},
       {"sixteen axes told, three full lines", repeat(row_of(8, "1.00000"), 3), 16,
        "c.txt: 3 lines do not make whole objects of 16 axes"},
+      // Six lines in both, a number that fits the count told; only the line lengths disagree.
+      {"nine axes told, seventeen found", records(2, 17), 9, "c.txt:2: rows of unequal length"},
+      {"seventeen axes told, nine found", records(3, 9), 17, "c.txt:2: rows of unequal length"},
       {"no axes told, values found", a, 0, "c.txt:1: rows of unequal length"},
       {"more axes told than the file could hold", a, 2147483647,
        "c.txt: too few lines (1) for one object of 2147483647 axes"},
